When the test of the columns the presenter sends fails, the output says too little. A wrong number of rectangles shows two counts, a wrong side shows a bare index, and a wrong pixel shows only its window position. A failure there should show the rectangles sent and expected, and say which screen pixel or border is wrong, so it can be understood without a debugger.

The checks themselves are sound, but their messages are thin. `ASSERT_EQ(rects.size(), c.rects.size())` prints two numbers and ends the test, so the rectangles that explain the mismatch are never shown. The four `EXPECT_EQ` calls on `x`, `y`, `w` and `h` append only `i`, which appears in the output as an unexplained digit. The pixel comparison appends `x` and `y`, but those are window coordinates, and the reader has to undo the layout by hand to learn which screen pixel they stand for.

I want both rectangle lists in the output whenever any of these checks fails. Streaming them into each assertion would repeat the same expression many times, so a `SCOPED_TRACE` placed right after `rects` is obtained suits better. It stays in force for the size check, the per-side checks and the pixel loop. That last one matters, because a stale pixel is easier to explain when one can see whether it lies inside a rectangle that was sent. The expected rectangles and those from `ChangedRects` have different types with the same four members, so a small template, `ListRects`, formats both. A `PrintTo` overload for `PixelRect` would cover only one of the two, and the size assertion would still print just the counts.

Suppose a case expects the single rectangle {10, 60, 591, 2} and the presenter sends {10, 60, 1, 1} and {600, 61, 1, 1}. The present assertion reports sizes 2 and 1 and nothing more. With the trace, the same failure also carries "sent {10, 60, 1, 1}, {600, 61, 1, 1}; expected {10, 60, 591, 2}", which shows at once that two neighbouring rows were not joined. An empty list needs its own text, because "sent " followed by nothing looks like a formatting slip, so `ListRects` returns "none" for it.

For the pixels, I keep the result of `layout.ToScreen` in a variable and use it for both the expected value and the message. With scale 2, a left border of 10 and a top border of 20, a wrong value at window pixel (20, 32) is reported today as "20,32". It becomes "window 20,32, screen 5,6". Where `ToScreen` returns false, the message says "border" instead, since `sx` and `sy` describe no screen pixel there. The expected value is still 1000 plus the palette index inside the picture and 1000 outside it.

No comparison changes, and the size check still has to be an `ASSERT`, because the loop after it indexes both lists with the same `i`. The trace text is built once per case rather than once per pixel, and the pixel message is built only when the assertion fails, so the full-window loop gains no string work when it passes. I see no need for a separate test of `ListRects`, as it only feeds failure messages. Forcing a wrong expected rectangle locally is enough to check that the output reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/draw.h"
 
@@ -34,6 +35,20 @@
   std::vector<std::uint32_t> pixels;
   std::array<std::uint32_t, 256> colours{};
 };
+
+// Rectangles as {x, y, w, h}, for failure messages; takes any list whose elements have these four
+// members.
+template <typename Rects>
+std::string ListRects(const Rects& rects) {
+  if (rects.empty()) return "none";
+  std::string list;
+  for (const auto& r : rects) {
+    if (!list.empty()) list += ", ";
+    list += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+            ", " + std::to_string(r.h) + "}";
+  }
+  return list;
+}
 
 TEST(Layout, MapsWindowPixelsBackToTheScreen) {
   const Layout layout = Layout::For(1300, 1000);  // scale 2, 10 columns and 20 rows of border
@@ -287,14 +302,16 @@
     c.draw(screen);
     ASSERT_TRUE(presenter.Present(screen));
     const auto& rects = presenter.ChangedRects();
+    // Shown with the pixel failures below too: whether a wrong pixel was sent is half the answer.
+    SCOPED_TRACE("sent " + ListRects(rects) + "; expected " + ListRects(c.rects));
     // This has to stop the test on a mismatch, because the loop below indexes both lists with the
     // same i.
     ASSERT_EQ(rects.size(), c.rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_EQ(rects[i].x, c.rects[i].x) << i;
-      EXPECT_EQ(rects[i].y, c.rects[i].y) << i;
-      EXPECT_EQ(rects[i].w, c.rects[i].w) << i;
-      EXPECT_EQ(rects[i].h, c.rects[i].h) << i;
+      EXPECT_EQ(rects[i].x, c.rects[i].x) << "rectangle " << i;
+      EXPECT_EQ(rects[i].y, c.rects[i].y) << "rectangle " << i;
+      EXPECT_EQ(rects[i].w, c.rects[i].w) << "rectangle " << i;
+      EXPECT_EQ(rects[i].h, c.rects[i].h) << "rectangle " << i;
     }
     // The window holds the screen through its palette, pixel for pixel.
     const Layout layout = presenter.GetLayout();
@@ -304,9 +321,11 @@
     for (int y = 0; y < c.windowHeight; ++y) {
       for (int x = 0; x < c.windowWidth; ++x) {
         int sx = 0, sy = 0;
-        const std::uint32_t expected =
-            layout.ToScreen(x, y, sx, sy) ? 1000u + std::as_const(screen).Row(sy)[sx] : 1000u;
-        ASSERT_EQ(window.At(x, y), expected) << x << "," << y;
+        const bool inside = layout.ToScreen(x, y, sx, sy);
+        const std::uint32_t expected = inside ? 1000u + std::as_const(screen).Row(sy)[sx] : 1000u;
+        ASSERT_EQ(window.At(x, y), expected)
+            << "window " << x << "," << y << ", "
+            << (inside ? "screen " + std::to_string(sx) + "," + std::to_string(sy) : "border");
       }
     }
   }
